The rules for the ROM size in %TYPE are scattered. The permitted sizes sit in one condition, the bank and address split is worked out elsewhere, and the entry table is moved only after the new geometry has been stored. That last step can still report error 130, although no permitted size can cause it. Please settle the whole geometry before any of it is stored, keep the permitted sizes in one list whose fit with the banks and the entry table is checked at build time, and drop the unreachable error. Accepted directives and their reported errors must stay as they are.

The size operand of %TYPE passes through three pieces of code that each know part of the rules. permittedRomSize accepts 256, 512, 1024 and 2048 words. applyRomType turns the accepted number into lastBank and lastAddress. placeEntryTable then reads the stored geometry back, recomputes the number of words from lastAddress, and moves entryTableBase for a one-bank ROM.

The weak point is the order of the last two steps. applyRomType stores wanted and sets sizeFixed and classFixed, and only then calls placeEntryTable, which can report error 130 and return. If that ever happened, the type would already be fixed while entryTableBase still belonged to the previous geometry. In practice it cannot happen: placeEntryTable returns early unless lastBank is 0, the only one-bank sizes are 256 and 512, and both are multiples of ENTRY_TABLE_WORDS, which is 128. So the branch is dead today, but it suggests a failure that a reader has to rule out by hand. Someone who adds a size could also bring it to life without noticing the half-applied state.

I want the geometry worked out completely before anything is stored. A helper that takes the current StoreGeometry, the class and the size can return the wanted geometry with the entry table already in place. applyRomType then has one decision left, whether this changes a fixed type, and a single assignment makes the whole result take effect. Starting from a copy of the current geometry matters, because a ROM of more than one bank must keep the entryTableBase it already has.

The condition behind error 130 is really a property of the permitted sizes and not of the source text, so it belongs in the build. I put the sizes into a constexpr array and check with a static_assert that each one is nonzero, fits into MAX_BANKS banks of BANK_SIZE words, and is a multiple of ENTRY_TABLE_WORDS. The bank limit also covers the narrowing casts to uint8_t and int16_t. The alignment check is slightly stricter than the runtime one, since it also covers sizes of several banks, but 1024 and 2048 satisfy it as well.

I considered a table that spells out lastBank and lastAddress for every size. It would need a second check that those columns agree with the word count, and the division by BANK_SIZE already gives both values. Another option is to call placeEntryTable before the assignment and let it return a success flag, but that keeps an error path that nothing can reach. A plain list of sizes with computed geometry is the smaller and clearer form.

The test for a permitted size fits better in runTypeDirective, next to the other complaints about the operand. There, error 30 covers a missing comma and error 79 covers something that is not a number; error 213 for a number that is not permitted becomes the next case in that chain. The current token is the same number when 213 is reported, and the check still comes before the comparison with a fixed type. A size that is both unsupported and different from the fixed one therefore still gives 213 and not 122. The helper can then rely on receiving a permitted size, and the comment above applyRomType should say so.

For `%TYPE XRQ1, 256`, the present code computes last as 255, stores lastBank 0 and lastAddress 255, and then placeEntryTable derives 256 words again and sets entryTableBase to 128. The new code arrives at 0, 255 and 128 in one value and stores them together. For 1024 words, both versions give lastBank 1 and lastAddress 511 and leave entryTableBase alone. For 768, which is a multiple of 128 but not in the list, both versions report 213 and store nothing.

One detail needs care: wanted now carries the new entryTableBase when it reaches changesFixedType. Its return expression depends on a size difference and on xrq1Mode, and the size difference is probably taken from lastBank and lastAddress alone; I still have to confirm that the table base plays no part in it. If so, repeating the same %TYPE stays accepted, and a refused change leaves the stored geometry untouched because the assignment comes after the return.

Tests should pin down the stored geometry for all four sizes, including an entryTableBase of 128 for 256 words and 384 for 512 words, and an unchanged base for 1024 and 2048. They should also check that 768 gives 213 both before and after a type is fixed, and that a changed size gives 122 with the earlier geometry intact. The build-time condition needs no runtime test, since a size that breaks it stops compilation. The signature of runTypeDirective stays as it is, so the dispatcher's KW_TYPE case needs no change.

@@ -2,6 +2,9 @@
 // ROM in words. The first %TYPE of a pass fixes both; repeating it is
 // allowed, changing it is not.
 #include "assembler/token_fields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zelkor {
 
@@ -10,8 +13,18 @@
 const ClassSet TYPE_STOP{TK_COMMA, TK_SEMICOLON, TK_PERIOD};
 constexpr unsigned ENTRY_TABLE_WORDS = 128;
 
+// The permitted ROM sizes in words.
+constexpr std::array<std::int32_t, 4> ROM_SIZES{256, 512, 1024, 2048};
+
+// Each of them fits the banks and is a whole number of entry tables long, so
+// that the geometry of a permitted size needs no check of its own.
+static_assert(std::all_of(ROM_SIZES.begin(), ROM_SIZES.end(), [](std::int32_t words) {
+  const unsigned size = static_cast<unsigned>(words);
+  return size != 0 && size <= MAX_BANKS * BANK_SIZE && size % ENTRY_TABLE_WORDS == 0;
+}));
+
 bool permittedRomSize(std::int32_t words) {
-  return words == 256 || words == 512 || words == 1024 || words == 2048;
+  return std::find(ROM_SIZES.begin(), ROM_SIZES.end(), words) != ROM_SIZES.end();
 }
 
 bool changesFixedType(const Context &ctx, const StoreGeometry &wanted) {
@@ -21,30 +34,23 @@
   return (d.sizeFixed && sizeDiffers) || (d.classFixed && g.xrq1Mode != wanted.xrq1Mode);
 }
 
+// The current geometry changed to a ROM of this class and permitted size.
 // A one-bank ROM keeps its entry table in its last 128 words; with more
 // banks the table stays where it is.
-void placeEntryTable(Context &ctx) {
-  StoreGeometry &g = ctx.store.geometry;
-  if (g.lastBank != 0) return;
-  const unsigned words = static_cast<unsigned>(g.lastAddress) + 1;
-  if (words % ENTRY_TABLE_WORDS != 0) {
-    reportError(ctx, 130);
-    return;
-  }
-  g.entryTableBase = static_cast<std::uint16_t>(words - ENTRY_TABLE_WORDS);
+StoreGeometry geometryOfType(const StoreGeometry &current, bool xrq1, std::int32_t words) {
+  const unsigned size = static_cast<unsigned>(words);
+  StoreGeometry wanted = current;
+  wanted.lastBank = static_cast<std::uint8_t>((size - 1) / BANK_SIZE);
+  wanted.lastAddress = static_cast<std::int16_t>((size - 1) % BANK_SIZE);
+  wanted.xrq1Mode = xrq1;
+  if (wanted.lastBank == 0)
+    wanted.entryTableBase = static_cast<std::uint16_t>(size - ENTRY_TABLE_WORDS);
+  return wanted;
 }
 
-// The number after the comma is current.
+// The number after the comma is current, a permitted size.
 void applyRomType(Context &ctx, bool xrq1, std::int32_t words) {
-  if (!permittedRomSize(words)) {
-    reportError(ctx, 213);
-    return;
-  }
-  StoreGeometry wanted = ctx.store.geometry;
-  const unsigned last = static_cast<unsigned>(words) - 1;
-  wanted.lastBank = static_cast<std::uint8_t>(last / BANK_SIZE);
-  wanted.lastAddress = static_cast<std::int16_t>(last % BANK_SIZE);
-  wanted.xrq1Mode = xrq1;
+  const StoreGeometry wanted = geometryOfType(ctx.store.geometry, xrq1, words);
   if (changesFixedType(ctx, wanted)) {
     reportError(ctx, 122);
     return;
@@ -52,7 +58,6 @@
   ctx.store.geometry = wanted;
   ctx.directives.sizeFixed = true;
   ctx.directives.classFixed = true;
-  placeEntryTable(ctx);
 }
 
 } // namespace
@@ -74,6 +79,8 @@
     nextToken(ctx);
     if (ctx.token.currentClass != TK_NUMBER)
       reportError(ctx, 79);
+    else if (!permittedRomSize(ctx.token.tokenValue))
+      reportError(ctx, 213);
     else
       applyRomType(ctx, row.tokenClass == KW_XRQ1, ctx.token.tokenValue);
   }
